Let a basic, keyframe or transition animation be prolonged or put off while it is on a layer. The layer keeps the caller's own object, so its duration, repeat count or begin time can be changed after it is added. However, its start and end are still reported at the times worked out when it was added, and the animation may be taken off the layer halfway through. An animation given a later end before its old end should run on and report its stop once, at the new end. A begin time moved later before the start should delay the start report too. Animations with unchanged timing must behave as they do now.

`addAnimation` works out two delays from the animation as it stands at that moment. One runs until `beginTime` and leads to `animationDidStart`; the other runs until `end` and leads to `finish`. Neither callback looks at the timing again. The start lambda checks only that the view is alive. `finish` checks only that the key still holds an animation with the same serial. After that, `finish` treats the animation as over, whatever its fields say by then.

That would be fine if the layer kept a copy, but it keeps the caller's `shared_ptr`. The caller can change `duration`, `repeatCount` or `beginTime` at any time, and `endTime()` follows at once because it is computed from those fields. Changing a filed animation is already normal in this program: the view animation code writes a new `toValue` into a property animation it finds on a layer. With timing, the object and the layer's timer simply disagree.

Take an animation added at clock time 100 with a duration of 0.25 and no repeats. The end timer is due at 100.25. At 100.1 the caller sets `duration` to 1, so `endTime()` becomes 101. Under the present lines `finish` runs at 100.25, erases the animation if `removedOnCompletion` is set, and tells the delegate it stopped with `finished` true, three quarters of a second early. Under the new lines `finish` sees at 100.25 that 101 is still ahead, sets a timer for the remaining 0.75 and returns. At 101 it runs again and goes through the usual ending, so the delegate hears one stop.

The start has the same flaw. If an animation is added at 100 with `beginTime` 105, and at 102 the caller moves that to 110, `animationDidStart` still arrives at 105 and `started` becomes true five seconds early. With the new code the callback at 105 finds 110 ahead and waits another five seconds. The end callback corrects itself in the same way: with a duration of 0.25 it wakes at 105.25 and then waits until 110.25. If the start has already been reported when the begin time moves, it is not reported a second time, because no start callback is left; only the end moves.

The obvious alternative is to let callers add the same object again under the same key. That already means something else, though: the animation filed under the key is removed first and its delegate is told that it stopped unfinished. A dedicated method for changing the timing would need a declaration in the class and would only help callers who remember to use it. Reading the timing again when a callback fires needs no new interface and costs one comparison per callback. Its limit is that it can only notice a later time. An animation that is shortened still ends when its existing timer fires, just as it does today, so I keep the promise to prolonging and putting off.

The comparison needs some tolerance. A timer is asked for as a delay, and the loop probably adds that delay back to its clock, so the due time can differ from `endTime()` by a rounding error. At present-day values of seconds since 1970, neighbouring doubles are roughly 0.0000002 apart. With an exact comparison, an untouched animation could look unfinished at its own end and be put back for a sliver of time. I therefore treat any time within a millisecond as reached, which is far below anything a person could notice in an animation.

An animation can also be made endless while it runs, for example by setting `repeatCount` to `kRepeatForever`. Its end is then infinite, so it is certainly ahead, but a timer for it makes no sense. The helper that sets the end timer returns 0 in that case, and 0 is already the value the layer uses for no timer. The animation then stays until it is removed, like one that was endless from the beginning.

The second timer has to fit the existing bookkeeping. Its id goes into `animation->timer`, where removal and the destructor look for a timer to cancel. It carries the same key and serial, so an animation filed later under that key is still safe from it. It also holds the view weakly, as the first timer does. The check comes after the serial test and before anything is erased, so waiting leaves the maps and the delegate alone.

Two things stay outside this. Property animations return before any callback is set, since their block's group ends them. `Transaction::noteAnimationEnd` receives the end as a plain number at the time of adding, so a transaction's completion does not follow a later change. I want a comment there, because someone prolonging an animation might otherwise expect it to.

Tests on the virtual clock should pin down the prolonged case, with no stop at 100.25 and exactly one finished stop at 101, and the postponed start at 110 instead of 105. A third should make a running animation endless and check that it is still filed well past its old end. One more should prolong an animation and then remove it during the extra time, expecting a single unfinished stop and nothing at the new end. An animation with untouched timing should still start and stop exactly when it does today.

@@ -3,7 +3,8 @@
  * other than property ones get run-loop callbacks when added: one for the start and, if they end
  * at all, one that leads to finish. Removal goes through stopped instead, which cancels the timer
  * and settles the animation's group. The animations and their serials sit in two maps that have to
- * change together.
+ * change together. Both callbacks read the animation's timing again when they run, so an animation
+ * prolonged or put off while it is filed is reported at its new times.
  */
 #include "platform/ui/Layer.h"
 
@@ -13,6 +14,39 @@
 #include "platform/ui/View.h"
 
 namespace platform {
+
+namespace {
+
+// In seconds. A timer is set by its delay, so it may fire a rounding error before the time it was
+// meant for; a time this near counts as reached and is not waited for again.
+constexpr double kTimerSlack = 0.001;
+
+bool isAhead(double time) { return time > RunLoop::main().now() + kTimerSlack; }
+
+// Runs `task` at `time` on the loop's clock, or without delay when that has passed.
+TimerId scheduleAt(double time, Task task) {
+  auto& loop = RunLoop::main();
+  return loop.schedule(std::max(0.0, time - loop.now()), std::move(task));
+}
+
+// Runs `task` at the animation's present end; 0 (no timer) when it is endless.
+TimerId scheduleEnd(const Animation& animation, Task task) {
+  double end = animation.endTime();
+  return std::isfinite(end) ? scheduleAt(end, std::move(task)) : 0;
+}
+
+// Tells the delegate of the start, or waits on if the begin time has been moved later meanwhile.
+void reportStart(const std::weak_ptr<View>& owner, const std::shared_ptr<Animation>& animation) {
+  if (owner.expired()) return;
+  if (isAhead(animation->beginTime)) {
+    scheduleAt(animation->beginTime, [owner, animation] { reportStart(owner, animation); });
+    return;
+  }
+  animation->started = true;
+  if (auto d = animation->delegate.lock()) d->animationDidStart(*animation);
+}
+
+}  // namespace
 
 // Cancels the pending end timers without telling any delegate.
 Layer::~Layer() {
@@ -37,6 +71,8 @@
   if (owner_) owner_->forgetDrawingReach();
   if (animation->kind == Animation::Kind::Property) return;  // the block's group ends it
   double end = animation->endTime();
+  // Open transactions get the end as it stands now; prolonging the animation later does not move
+  // their completion.
   Transaction::noteAnimationEnd(end);
   // The callbacks hold the view weakly, so a waiting timer neither keeps it alive nor reaches into
   // a destroyed one.
@@ -44,18 +80,11 @@
   if (owner_) owner = owner_->weak_from_this();
   bool owned = !owner.expired();
   if (!owned) return;  // a view outside any shared_ptr is never drawn; nothing to report
-  auto start = [owner, animation] {
-    if (owner.expired()) return;
-    animation->started = true;
-    if (auto d = animation->delegate.lock()) d->animationDidStart(*animation);
-  };
-  loop.schedule(std::max(0.0, animation->beginTime - now), start);
+  scheduleAt(animation->beginTime, [owner, animation] { reportStart(owner, animation); });
   // An endless animation gets no timer and stays until it is removed.
-  if (std::isfinite(end)) {
-    animation->timer = loop.schedule(std::max(0.0, end - now), [owner, key, serial] {
-      if (auto view = owner.lock()) view->layer().finish(key, serial);
-    });
-  }
+  animation->timer = scheduleEnd(*animation, [owner, key, serial] {
+    if (auto view = owner.lock()) view->layer().finish(key, serial);
+  });
 }
 
 void Layer::finish(const std::string& key, std::uint64_t serial) {
@@ -64,6 +93,15 @@
   // animation filed later under the same key as serial 2.
   if (it == animations_.end() || serials_[key] != serial) return;
   auto animation = it->second;
+  // Prolonged since the timer was set: wait for the new end under the same serial, without telling
+  // the delegate. One made endless meanwhile gets no further timer and stays until it is removed.
+  if (owner_ && isAhead(animation->endTime())) {
+    std::weak_ptr<View> owner = owner_->weak_from_this();
+    animation->timer = scheduleEnd(*animation, [owner, key, serial] {
+      if (auto view = owner.lock()) view->layer().finish(key, serial);
+    });
+    return;
+  }
   // The timer has fired, so clearing it keeps a later removal or the destructor from cancelling a
   // spent one.
   animation->timer = 0;
